An opened push message names the page to open inside `passthrough_params`, but the page is found only when that member is a JSON object. Push transports commonly carry text values, so the same parameters can arrive as the JSON text of an object. The click is then logged and the player is taken nowhere, without any sign of why. Such a message should open its page just as the object form does. A `page` that is null should count as no page, instead of being handed on as the link "null". The click event and its receipt must stay as they are.

`OnMessageReceived` does two jobs with the extras of an opened push message. It logs `ops_push_click`, with the receipt if there is one, and it looks for a page that it hands to `Managers::Deeplink`. The first job works with whatever form the receipt has, because the value is simply copied. The second depends on the form of `passthrough_params`, and that is where a message can quietly lose its effect.

The page is looked up with `parsed->value("passthrough_params", nlohmann::json())` followed by `passthrough.contains("page")`. If the member is a JSON string, `value` returns that string, and `contains` answers false for anything but an object. So the method returns at that line, exactly as it does for a message without any parameters. The existing comment explains this path for missing parameters, but the same path also swallows parameters that are present in text form.

Text form is a realistic case. Push transports often carry a flat map of text values, and a nested object then travels as its serialized JSON. Which form reaches this method probably depends on the platform and on how the message was sent, so I don't want to pick one. Both forms describe the same parameters, and the method should read both of them.

Take extras with the member `"passthrough_params": "{\"page\":\"P1\"}"`. Today `passthrough` is a JSON string, `contains("page")` is false, and `HandleDeeplink` is never called, although the click has been logged and flushed. With the new reading the string is parsed into an object, its `page` is "P1", and `HandleDeeplink("P1")` runs after the flush. With `"passthrough_params": {"page": "P1"}` the result is `HandleDeeplink("P1")` both before and after.

There is a smaller fault in the same lines. For `"passthrough_params": {"page": null}`, `contains` answers true, and `ParamText` serializes any value that is not a string, so `page` becomes the four-letter text "null". That text is not empty, so it goes to `HandleDeeplink` as if it were a link. The deeplink manager ignores links that it does not recognise, so little harm follows, but a null plainly means that no page is wanted. I treat it like a missing one.

I put the tolerant lookup into a helper, `ObjectMember`, which returns the object under a key, whether it is stored as an object or as the text of one, and a null value otherwise. For the text form it uses `JsonUtils::Parse`, which already promises an object or nothing. Malformed text, and text that holds a number or an array, therefore ends up as null without any extra checks. Calling `nlohmann::json::parse` directly would mean handling exceptions and checking the type again.

I considered simply parsing the string in place inside `OnMessageReceived`. That would work, but the method would then mix two forms of the parameters, the null rule, the event and the deeplink in one run of early returns. Instead I separate reading from acting. `ReadPushMessage` turns the extras into a small `PushMessage` with the event's properties and the page, and the method itself only logs, flushes and opens. An empty `Page` stands for none, which matches the check on `page.empty()` that the method makes today.

The receipt needs a deliberate decision. It would be easy to run it through `ObjectMember` too, so that a receipt in text form is sent as an object. I leave it alone: the game never looks inside it, and changing its form would change what the analytics service receives under `#ops_receipt_properties`. So the receipt is still copied whenever the key is present, even when its value is null, and `ClickProperties` is still an empty object when the key is absent.

The order of effects matters as well. The page is now worked out before the click is logged, but working it out has no effect outside the method. If the parameters are unusable, the result is an empty page and the event still goes out. After that the sequence is what it was: the event, then the flush, then the deeplink. The guard keeps its meaning too, since `ReadPushMessage` returns no message in just the case where `JsonUtils::Parse` returns nothing. Without a service nothing is logged and no page is opened.

Other values of `page` keep their present treatment. A string is used as it is, and a number still goes through `ParamText`, so 5 becomes "5" and is passed on. An empty string still opens nothing. I unwrap only one level of text: if the text of `passthrough_params` is itself a quoted JSON string, `JsonUtils::Parse` finds no object and there is no page. Going deeper would mean guessing at what a sender meant.

The new helpers belong in the anonymous namespace, next to the constants, because no other part of the program needs them and the class's interface stays as it is. The two member names used for the page become constants beside `RECEIPT_KEY`, so that the keys read from the extras stand together. Since the code now returns `std::optional` and `std::string` from its own functions, I include the two standard headers directly. The summary at the top of the file mentions the deeplink, so it should also say that both forms are accepted.

A test should open messages with the parameters as an object and as text, and expect the same single call to `HandleDeeplink`, after `Track` and `Flush`. It should also pin the quiet cases: text that isn't JSON, text that holds an array, and a null `page` each give one click event and no deeplink. One more check should send a receipt in text form and expect it in the event unchanged, since that is the value most easily altered by accident. Finally, extras that don't parse should still produce neither an event nor a link.

@@ -2,9 +2,13 @@
  * Wraps the product-analytics service in static calls that look the service up each time and do
  * nothing, or answer an empty string, when there is none. StartHook starts the service, links its
  * distinct id to the attribution service and then reports the time zone and language once
- * localization is up. An opened push message is logged as an event and may lead on to a deeplink.
+ * localization is up. An opened push message is logged as an event and may lead on to a deeplink;
+ * the parameters that name the page may come as a JSON object or as the text of one.
  */
 #include "backend/analytics/ProductAnalytics.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/analytics/AnalyticsManager.h"
 #include "backend/links/DeeplinkManager.h"
@@ -20,7 +24,18 @@
 using platform::FindProductAnalytics;
 using Service = platform::ProductAnalyticsService;
 
+// Members of a push message's extras. The page stands inside the passthrough parameters.
 constexpr const char* RECEIPT_KEY = "#ops_receipt_properties";
+constexpr const char* PASSTHROUGH_KEY = "passthrough_params";
+constexpr const char* PAGE_KEY = "page";
+
+/// What the game takes from the extras of an opened push message.
+struct PushMessage {
+  /// Goes along with the click event. An empty object when the message has no receipt.
+  EventParams ClickProperties = EventParams::object();
+  /// The link to open. Empty for none.
+  std::string Page;
+};
 
 /// Unlike SetUserProperty, this does not make it a super property.
 void SetPlainUserProperty(const std::string& key, const std::string& value) {
@@ -28,6 +43,39 @@
   // key.
   Service* service = FindProductAnalytics();
   if (service && !value.empty()) service->SetUserProperties({{key, value}});
+}
+
+/// The object under a key, whether it is stored as an object or as the JSON text of one. Null for a
+/// missing member and for any other value.
+nlohmann::json ObjectMember(const nlohmann::json& parent, const char* key) {
+  const auto member = parent.find(key);
+  if (member == parent.end()) return nlohmann::json();
+  if (member->is_object()) return *member;
+  if (!member->is_string()) return nlohmann::json();
+  // Parse answers only with an object, so malformed text and the text of another value give null.
+  return JsonUtils::Parse(member->get<std::string>()).value_or(nlohmann::json());
+}
+
+/// The link that the extras ask to open. Empty for none.
+std::string ReadPage(const nlohmann::json& extras) {
+  const nlohmann::json passthrough = ObjectMember(extras, PASSTHROUGH_KEY);
+  // In a null value find answers end, so missing parameters need no check of their own.
+  const auto page = passthrough.find(PAGE_KEY);
+  // ParamText would turn a null page into the text "null".
+  if (page == passthrough.end() || page->is_null()) return "";
+  return ParamText(*page);
+}
+
+/// None when the extras are not the text of a JSON object.
+std::optional<PushMessage> ReadPushMessage(const std::string& extras) {
+  const std::optional<nlohmann::json> parsed = JsonUtils::Parse(extras);
+  if (!parsed) return std::nullopt;
+
+  PushMessage message;
+  // The receipt is only passed on, so it keeps the form in which it came.
+  if (parsed->contains(RECEIPT_KEY)) message.ClickProperties[RECEIPT_KEY] = parsed->at(RECEIPT_KEY);
+  message.Page = ReadPage(*parsed);
+  return message;
 }
 
 }  // namespace
@@ -87,23 +135,16 @@
 
 void ProductAnalytics::OnMessageReceived(const std::string& extras) {
   Service* service = FindProductAnalytics();
-  const std::optional<nlohmann::json> parsed = JsonUtils::Parse(extras);
+  const std::optional<PushMessage> message = ReadPushMessage(extras);
   // Without a service or with extras that do not parse, nothing is logged and no page is opened.
-  if (!service || !parsed) return;
+  if (!service || !message) return;
 
-  EventParams properties = EventParams::object();
-  if (parsed->contains(RECEIPT_KEY)) properties[RECEIPT_KEY] = parsed->at(RECEIPT_KEY);
-  LogEvent("ops_push_click", properties);
+  LogEvent("ops_push_click", message->ClickProperties);
   // Sends the click at once instead of leaving it in the service's queue, before the deeplink
   // takes the player elsewhere.
   service->Flush();
 
-  // Missing parameters become a null JSON value, for which contains answers false, so the method
-  // ends there.
-  const nlohmann::json passthrough = parsed->value("passthrough_params", nlohmann::json());
-  if (!passthrough.contains("page")) return;
-  const std::string page = ParamText(passthrough["page"]);
-  if (!page.empty()) Managers::Deeplink->HandleDeeplink(page);
+  if (!message->Page.empty()) Managers::Deeplink->HandleDeeplink(message->Page);
 }
 
 // Each field is set on its own, so a record with only a network leaves the other three properties
